When a property frame gives a page less room than its dialog needs, the page is simply cut off. Controls past the right or bottom edge cannot be seen or clicked, and tabbing to one moves the focus out of sight.

Such a page should scroll: scroll bars appear in the directions that need them, the mouse wheel scrolls vertically, and a control that gets the focus from the keyboard comes into view. The bars go away when there is enough room again. Pages that fit, and dialogs whose template already has scroll bars, should look and behave as they do now.

Move passes the frame's rectangle straight to MoveWindow and returns S_OK. It never compares that rectangle with the size the dialog was designed for. Activate takes the same path, because it calls Move(rect) just before Show(SW_SHOWNORMAL). If the frame has less room than the dialog, the window shrinks and its controls stay where the template put them. Whatever lies past the new edge is clipped, and nothing in Move or DialogProc offers a way to reach it.

Take a dialog whose client area is 300 by 200 pixels and a frame that passes a rectangle of 300 by 150. Today the window becomes 150 pixels high, and a button occupying the rows from 160 to 180 is entirely below the edge. The Tab key can still give it the focus, but the user sees nothing happen. The user can then press a button that is not on the screen, which is worse than a button that is merely missing.

The frame decides the rectangle, so the page cannot ask for more. Failing Move would leave the frame without a page, and shrinking the controls would make the text unreadable. Scrolling is the usual answer, and it belongs in this base class because each derived page inherits Move and DialogProc from it.

The first question is which size counts as the full page. When WM_INITDIALOG arrives, the dialog still has the size its template asks for, since Move has not run yet. I therefore record the client rectangle there. GetPageInfo probably reports that same size to the frame, so a frame that honours it should never see a scroll bar.

The header stays as it is, so the scroll state cannot become a member of CBasePropertyPage. I keep it in a small PageScroll structure attached to the dialog as a window property. That also gives it the right lifetime, because the state describes one window and not the page object. DialogProc frees it on WM_NCDESTROY, before it looks up the page pointer. This order matters if that pointer has already been cleared by the time the window goes away, since the early return for a null page would otherwise leak the structure.

The decision about the bars compares the rectangle's width and height with the recorded size, not with the new client area. A dialog with a thin border has a client area slightly smaller than its window, and comparing client areas would put bars on a page that received exactly the size it wanted. One bar also takes room from the other direction. In the example, 150 is less than 200, so a vertical bar is needed. With a bar width of 17 pixels, 283 pixels remain for a content width of 300, so a horizontal bar is needed as well.

With both bars shown and no border, the client area in that example is 283 by 133. The largest offsets are then 17 horizontally and 67 vertically. If the frame passes 250 by 300 instead, only the width is short: the horizontal bar appears, 283 rows are still enough for 200, and the horizontal offset can reach 50. When a later Move provides enough room, both ranges become 0, the offset is clamped back to 0, the controls return to their template positions, and the bars are hidden.

To move the controls I use ScrollWindow without a rectangle, which is documented to offset all child windows together. Positioning each control by hand would work too, but it would duplicate what the system already does. The arrows step by one character cell of the dialog font, taken from MapDialogRect, so the step follows the font and not a fixed pixel count. The wheel follows the user's setting for lines per notch, including the setting that scrolls a whole page.

DialogProc still offers each message after WM_INITDIALOG to OnReceiveMessage first, and the scrolling acts only when the result is FALSE. That matches what the header promises about the result. A scroll bar of the window itself sends WM_HSCROLL or WM_VSCROLL with an lParam of 0, while a slider control passes its own handle, so I act only on the former. A page that handles sliders without comparing lParam could mistake a bar message for one of its own, and that still has to be checked in the derived pages.

Keyboard focus needs its own mechanism. The dialog receives no reliable message when one of its children gains the focus: edit controls send a notification, but ordinary push buttons do not unless they have a special style. Subclassing every control would be intrusive. An event hook for EVENT_OBJECT_FOCUS, limited to the current thread and running out of context, covers every control class. I install it only once a page has needed a bar, so pages that fit do not pay for it, and it is removed together with the scroll state.

For the button at rows 160 to 180 and a view of 133 rows, the needed shift is 180 minus 133, which is 47. The button then starts at row 113 and is fully visible. A control taller than the view is aligned to its top instead. The hook does nothing while the left mouse button is down, because moving a partly visible button between press and release would lose the click. A control that OnActivate focuses gets the focus before the hook exists, so Activate checks the current focus once after showing the page.

Two guards protect existing behaviour. A template that already has WS_HSCROLL or WS_VSCROLL probably belongs to a page that scrolls itself, so no state is attached and Move does for it what it does today. The hook is thread-wide, and another module built from the same library could have its own page on that thread. The state is therefore looked up only on windows that belong to this module's g_hInst. If the allocation or the property fails, the page is clipped as it is now, and Activate does not fail because of it.

The results that callers get do not change. Move still answers E_POINTER and E_UNEXPECTED in the same order, and S_OK otherwise, and the window still takes exactly the rectangle it is given. The visible difference for a frame is limited to pages that are too small, where the client area now gives up room to the bars. While the vertical bar is shown, an unhandled wheel message is also consumed by the page and no longer passes on to its parent.

Tests should pin down both sides of the boundary. At exactly the template size, neither style bit may be set; one pixel less in height must set WS_VSCROLL. Sending WM_VSCROLL with SB_BOTTOM and an lParam of 0 should move a control up by the full vertical range, and a following Move to a large rectangle should put it back where it started. A page whose OnReceiveMessage returns TRUE for WM_MOUSEWHEEL must keep its position. The focus case needs a message loop, because the hook is delivered asynchronously.

@@ -1,6 +1,7 @@
 #include "dshowbase/BasePropertyPage.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "dshowbase/ClassFactory.h"
@@ -58,6 +59,37 @@
     const BYTE* m_end;
     bool m_ok = true;
 };
+
+// The scroll bars a page needs in the room the frame gives it.
+struct BarsNeeded {
+    bool horizontal;
+    bool vertical;
+};
+
+// A bar takes room of its own, so one can make the other necessary.
+BarsNeeded BarsFor(const SIZE& content, const SIZE& room) {
+    BarsNeeded bars;
+    bars.horizontal = room.cx < content.cx;
+    bars.vertical = room.cy < content.cy;
+    if (bars.vertical) bars.horizontal = room.cx - GetSystemMetrics(SM_CXVSCROLL) < content.cx;
+    if (bars.horizontal) bars.vertical = room.cy - GetSystemMetrics(SM_CYHSCROLL) < content.cy;
+    return bars;
+}
+
+LONG ClampOffset(LONG offset, LONG range) {
+    if (offset < 0) return 0;
+    return offset > range ? range : offset;
+}
+
+// How far to scroll along one axis to bring start..end (in client
+// coordinates) into a view of the given length. What is longer than the view
+// shows its start.
+LONG ShiftIntoView(LONG start, LONG end, LONG view) {
+    LONG shift = 0;
+    if (end > view) shift = end - view;
+    if (start - shift < 0) shift = start;
+    return shift;
+}
 
 void PutDword(std::vector<WORD>* out, DWORD value) {
     out->push_back(LOWORD(value));
@@ -142,6 +174,187 @@
     return S_OK;
 }
 
+// Scrolling of a page that the frame gives less room than its template asks
+// for. The state belongs to the dialog window and is kept as a property of it.
+struct PageScroll {
+    SIZE content = {};       // client size the template asks for
+    SIZE line = {};          // step of a bar's arrows: one character cell
+    SIZE range = {};         // largest offset; 0 along an axis without a bar
+    POINT offset = {};       // how far the controls are moved left and up
+    BarsNeeded bars = {};    // the bars shown now
+    HWINEVENTHOOK focusHook = nullptr;  // set once the page has needed a bar
+};
+
+const wchar_t kScrollProperty[] = L"dshowbase.PageScroll";
+
+PageScroll* ScrollOf(HWND hwnd) {
+    // Another module built on this library may have pages on the same thread;
+    // their state is not ours to read.
+    if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)) != g_hInst) return nullptr;
+    return static_cast<PageScroll*>(GetPropW(hwnd, kScrollProperty));
+}
+
+// Called while the dialog still has its template's size. Without the state
+// (no memory) the page is clipped, but works.
+void AttachScrolling(HWND hwnd) {
+    // A template with bars of its own belongs to a page that scrolls itself.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+    RECT client = {};
+    RECT cell = {0, 0, 4, 8};  // a character cell in dialog units
+    if (!GetClientRect(hwnd, &client) || !MapDialogRect(hwnd, &cell)) return;
+
+    auto* scroll = new (std::nothrow) PageScroll;
+    if (!scroll) return;
+    scroll->content.cx = client.right;
+    scroll->content.cy = client.bottom;
+    scroll->line.cx = cell.right;
+    scroll->line.cy = cell.bottom;
+    if (!SetPropW(hwnd, kScrollProperty, scroll)) delete scroll;
+}
+
+void DetachScrolling(HWND hwnd) {
+    auto* scroll = static_cast<PageScroll*>(RemovePropW(hwnd, kScrollProperty));
+    if (!scroll) return;
+    if (scroll->focusHook) UnhookWinEvent(scroll->focusHook);
+    delete scroll;
+}
+
+void ScrollPageTo(HWND hwnd, PageScroll* scroll, LONG x, LONG y) {
+    x = ClampOffset(x, scroll->range.cx);
+    y = ClampOffset(y, scroll->range.cy);
+    const LONG dx = scroll->offset.x - x;
+    const LONG dy = scroll->offset.y - y;
+    if (dx == 0 && dy == 0) return;
+    scroll->offset.x = x;
+    scroll->offset.y = y;
+    if (scroll->bars.horizontal) SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+    if (scroll->bars.vertical) SetScrollPos(hwnd, SB_VERT, y, TRUE);
+    // Without a rectangle all controls move along.
+    ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+    UpdateWindow(hwnd);
+}
+
+// Scrolls the page that holds the control, if any, until the control shows.
+void RevealControl(HWND control) {
+    HWND page = control;
+    while (page && !ScrollOf(page)) page = GetAncestor(page, GA_PARENT);
+    if (!page || page == control) return;
+
+    RECT rect = {};
+    RECT view = {};
+    if (!GetWindowRect(control, &rect) || !GetClientRect(page, &view)) return;
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    PageScroll* scroll = ScrollOf(page);
+    ScrollPageTo(page, scroll, scroll->offset.x + ShiftIntoView(rect.left, rect.right, view.right),
+                 scroll->offset.y + ShiftIntoView(rect.top, rect.bottom, view.bottom));
+}
+
+void CALLBACK FocusEventProc(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+    // A control picked with the mouse is in reach already, and moving it
+    // between press and release would lose the click.
+    if (GetKeyState(VK_LBUTTON) >= 0) RevealControl(control);
+}
+
+// Sets up a bar that is shown and returns the largest offset along its axis.
+LONG SetUpBar(HWND hwnd, int bar, LONG content, LONG view, LONG offset) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(view);
+    info.nPos = offset;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    return content > view ? content - view : 0;
+}
+
+// Shows the bars the page needs in a window of the given size. The window's
+// size counts, not its client area: a border alone calls for no bar.
+void LayOutScrolling(HWND hwnd, const SIZE& room) {
+    PageScroll* scroll = ScrollOf(hwnd);
+    if (!scroll) return;
+
+    const BarsNeeded bars = BarsFor(scroll->content, room);
+    if (bars.horizontal != scroll->bars.horizontal) ShowScrollBar(hwnd, SB_HORZ, bars.horizontal);
+    if (bars.vertical != scroll->bars.vertical) ShowScrollBar(hwnd, SB_VERT, bars.vertical);
+    scroll->bars = bars;
+
+    RECT view = {};
+    GetClientRect(hwnd, &view);
+    scroll->range.cx =
+        bars.horizontal ? SetUpBar(hwnd, SB_HORZ, scroll->content.cx, view.right, scroll->offset.x) : 0;
+    scroll->range.cy =
+        bars.vertical ? SetUpBar(hwnd, SB_VERT, scroll->content.cy, view.bottom, scroll->offset.y) : 0;
+    // More room may leave less to scroll.
+    ScrollPageTo(hwnd, scroll, scroll->offset.x, scroll->offset.y);
+
+    // Not every control tells its parent about the focus, so the system does.
+    if ((bars.horizontal || bars.vertical) && !scroll->focusHook) {
+        scroll->focusHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusEventProc,
+                                            GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+}
+
+bool ScrollByBar(HWND hwnd, int bar, WORD request) {
+    PageScroll* scroll = ScrollOf(hwnd);
+    const bool vertical = bar == SB_VERT;
+    if (!scroll || !(vertical ? scroll->bars.vertical : scroll->bars.horizontal)) return false;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return false;
+    const LONG line = vertical ? scroll->line.cy : scroll->line.cx;
+    const LONG page = static_cast<LONG>(info.nPage);
+    LONG target = info.nPos;
+    // The horizontal requests have the same values.
+    switch (request) {
+        case SB_LINEUP: target -= line; break;
+        case SB_LINEDOWN: target += line; break;
+        case SB_PAGEUP: target -= page; break;
+        case SB_PAGEDOWN: target += page; break;
+        case SB_TOP: target = info.nMin; break;
+        case SB_BOTTOM: target = info.nMax; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: target = info.nTrackPos; break;
+        default: break;
+    }
+    if (vertical) {
+        ScrollPageTo(hwnd, scroll, scroll->offset.x, target);
+    } else {
+        ScrollPageTo(hwnd, scroll, target, scroll->offset.y);
+    }
+    return true;
+}
+
+bool ScrollByWheel(HWND hwnd, int delta) {
+    PageScroll* scroll = ScrollOf(hwnd);
+    if (!scroll || !scroll->bars.vertical) return false;
+
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    LONG notch = 0;
+    if (lines == WHEEL_PAGESCROLL) {
+        RECT view = {};
+        GetClientRect(hwnd, &view);
+        notch = view.bottom;
+    } else {
+        notch = static_cast<LONG>(lines) * scroll->line.cy;
+    }
+    ScrollPageTo(hwnd, scroll, scroll->offset.x, scroll->offset.y - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// Whether the message scrolled the page. The window's own bars send no
+// handle; a handle means a slider or scroll bar control of the page.
+bool ScrollOnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_HSCROLL: return lParam == 0 && ScrollByBar(hwnd, SB_HORZ, LOWORD(wParam));
+        case WM_VSCROLL: return lParam == 0 && ScrollByBar(hwnd, SB_VERT, LOWORD(wParam));
+        case WM_MOUSEWHEEL: return ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        default: return false;
+    }
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, IUnknown* outer, int dialogId, int titleId)
@@ -266,6 +479,9 @@
     }
     Move(rect);
     Show(SW_SHOWNORMAL);
+    // OnActivate may have focused a control that the frame's room cuts off.
+    HWND focus = GetFocus();
+    if (focus && IsChild(m_hwnd, focus)) RevealControl(focus);
     return S_OK;
 }
 
@@ -290,7 +506,9 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    const SIZE room = {rect->right - rect->left, rect->bottom - rect->top};
+    MoveWindow(m_hwnd, rect->left, rect->top, room.cx, room.cy, TRUE);
+    LayOutScrolling(m_hwnd, room);
     return S_OK;
 }
 
@@ -328,12 +546,17 @@
         auto* page = reinterpret_cast<CBasePropertyPage*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         if (page) page->m_Dlg = hwnd;
+        AttachScrolling(hwnd);
         return TRUE;
     }
+    // The scroll state goes with the window, even when the page is gone first.
+    if (msg == WM_NCDESTROY) DetachScrolling(hwnd);
     // Messages before WM_INITDIALOG (WM_SETFONT among them) have no page yet.
     auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!page) return FALSE;
     const INT_PTR result = page->OnReceiveMessage(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    // Only what the page leaves alone scrolls it.
+    if (!result && ScrollOnMessage(hwnd, msg, wParam, lParam)) return TRUE;
     return result;
 }
